`wb51 build` lets the caller choose the tool directory with `--bin-path`, but the include directory, the library directory and extra link files can come only from a settings or project file. A tool chain in another place, or a single source that needs one more object, therefore cannot be built from the command line alone. Add `--inc-path DIR`, `--lib-path DIR` and a repeatable `--lib FILE`, with relative paths taken from the start directory. Added files are linked after those already configured. An empty value, or a `--lib` file that cannot be opened, must stop the build with the usage exit code.

`RunBuild` passes `args.Parse` a list of known options that holds one name, `bin-path`. Any other option is refused there, and `ReportError` turns the refusal into its default code, `ExitUsage`. Once the settings are loaded, the value of `--bin-path` replaces `option.BinPath`. `TOption` also has `IncPath`, `LibPath` and `LibNames`, but nothing on the command line reaches them.

This matters most when `--bin-path` is used at all. Someone who points it at a tool chain in an unusual place gets that folder's programs together with the include and library directories of the settings, or of the defaults. Those directories may not exist on the machine, or may belong to another tool chain. Extra link files have a similar problem. A project supplies them through `project.Libs`, but a single source gets only the `LibNames` of the settings, so linking one more object means preparing a settings or project file first.

Two new directory options and one file option close this gap. I prefer them to an option that names another settings file, because the settings file is a binary block followed by tagged records, and a script cannot easily write one just to change a directory. The names follow `--bin-path`, and `--lib` can be repeated because a link often needs several files. `TArgs` already supports that: `Option` keeps the last value of a repeated option, while `OptionValues` returns every value in the order given.

The three directories need the same treatment, so the present `bin-path` block becomes one helper, `ReplaceDirectory`, which receives the option name and the setting to replace. An absent option leaves the setting alone. An empty value is refused with the same wording as today, built from the option name, so `--bin-path` keeps its message "--bin-path needs a directory" and its exit code 2. As with `--bin-path` now, I do not check that a directory exists. The tools can report a wrong one, and a check would newly refuse `--bin-path` values that are accepted today.

Relative paths need care, because the build makes the target's directory current before the tools run. A relative include directory or object name would then be resolved from the wrong place. The existing code already makes the `--bin-path` value absolute and normalises it. I move that expression into `AbsoluteName`, so that all four options share it and mean the same thing by a relative path.

For `--lib` I do check the file, with the same `is_regular_file` test and "cannot open" message that `FILE` gets. A misspelled object name is an argument mistake, and it is clearer to refuse it at once than to let it surface later as a linker message. The check has to come before the project is loaded. The `TProject` destructor saves an open project that has changed, and the failure path after `LoadFromFile` clears `project.FileName` before it returns. If the libraries are read while no project is open, the new early return needs no such cleanup.

The files are added to the link later, however, because loading a project assigns `project.Libs` to `option.LibNames` and would overwrite anything placed there earlier. I therefore append after the project block, where the list holds the project's files or, for a single source, those of the settings. I append to `option.LibNames` and not to `project.Libs`, since a change to the project object is exactly what its saving logic looks for, and these files belong to this one build.

Take `wb51 build src/main.c --inc-path inc --lib lib/delay.obj`, started in `/work`. Today `Parse` refuses it, because neither option is known, and the command exits with 2. With the new options, and provided that both files exist, `option.IncPath` becomes `/work/inc` and `/work/lib/delay.obj` goes to the end of `option.LibNames`. If a project lists `/work/a.lib` and the command adds `--lib b.obj`, the list is `/work/a.lib` followed by `/work/b.obj`. If `b.obj` is missing, the command prints "cannot open b.obj" and returns 2 before the project file is read.

Tests should pin down the order of several `--lib` values after a project's own files, the resolution of relative names against the start directory when the source lies elsewhere, and the refusal of an empty value for each option. A project file should also be byte for byte the same after a build with `--lib`. The usage text and the comment at the top have to name the new options too. It still has to be checked whether any test compares the help output literally, since the usage line becomes longer.

@@ -2,6 +2,10 @@
 // external tool chain, prints the lines the build-message window would
 // list, and exits 0 exactly when the linker reported success and every tool
 // ran and ended well. Refusals and tool problems also go to standard error.
+//
+// --bin-path, --inc-path and --lib-path replace the three tool directories
+// of the settings for this build, and every --lib adds one object or
+// library file to the link, after those of the project or the settings.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,10 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// A path from the command line, relative to the start directory, as the
+// absolute name that stays valid once the build changes directory.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code ec;
+  return PathToUtf8(fs::absolute(PathFromUtf8(name), ec).lexically_normal());
+}
+
+// Replaces a tool directory of the settings by the option called name, when
+// it was given. False, with the refusal reported, when its value is empty.
+bool ReplaceDirectory(const TArgs& args, const std::string& name, std::string& directory) {
+  const auto value = args.Option(name);
+  if (!value) return true;
+  if (value->empty()) {
+    ReportError("build", "--" + name + " needs a directory");
+    return false;
+  }
+  directory = AbsoluteName(*value);
+  return true;
+}
+
+// The files of every --lib, in the order given. False, with the refusal
+// reported, when one is empty or not a file.
+bool ReadLibraries(const TArgs& args, std::vector<std::string>& libs) {
+  for (const std::string& value : args.OptionValues("lib")) {
+    const std::string name = AbsoluteName(value);
+    std::error_code ec;
+    if (value.empty() || !fs::is_regular_file(PathFromUtf8(name), ec)) {
+      ReportError("build", value.empty() ? "--lib needs a file" : "cannot open " + value);
+      return false;
+    }
+    libs.push_back(name);
+  }
+  return true;
+}
+
 int RunBuild(const std::vector<std::string>& argv) {
   TArgs args;
   std::string error;
-  if (!args.Parse(argv, {"bin-path"}, error)) return ReportError("build", error);
+  if (!args.Parse(argv, {"bin-path", "inc-path", "lib-path", "lib"}, error)) return ReportError("build", error);
   if (args.Positional().size() != 1) return ReportError("build", "expected exactly one FILE argument");
 
   // The build makes the target's directory current, so every path given
@@ -42,10 +81,13 @@
   option.ApplyWorkingDirectory = false;
   option.Load();
   for (const std::string& problem : option.LoadProblems) ReportError("build", problem);
-  if (auto binPath = args.Option("bin-path")) {
-    if (binPath->empty()) return ReportError("build", "--bin-path needs a directory");
-    option.BinPath = PathToUtf8(fs::absolute(PathFromUtf8(*binPath), ec).lexically_normal());
-  }
+  if (!ReplaceDirectory(args, "bin-path", option.BinPath) || !ReplaceDirectory(args, "inc-path", option.IncPath) ||
+      !ReplaceDirectory(args, "lib-path", option.LibPath))
+    return ExitUsage;
+  // Checked while no project is open: from then on every way out has to
+  // clear the project's file name first.
+  std::vector<std::string> libs;
+  if (!ReadLibraries(args, libs)) return ExitUsage;
 
   TProject project;
   if (UpperCaseExtension(target) == ".PRJ") {
@@ -57,6 +99,8 @@
     }
     option.LibNames = project.Libs;
   }
+  // Only the settings in memory get them; the project stays as it was read.
+  option.LibNames.insert(option.LibNames.end(), libs.begin(), libs.end());
 
   TConsoleHost host;  // messages go to standard error
   TBuildMessageList messages;
@@ -77,7 +121,9 @@
   return driver.BuildOK ? ExitOk : ExitFailed;
 }
 
-const TCommandRegistrar Registrar({"build", "build FILE [--bin-path DIR]", RunBuild});
+const TCommandRegistrar Registrar({"build",
+                                   "build FILE [--bin-path DIR] [--inc-path DIR] [--lib-path DIR] [--lib FILE]...",
+                                   RunBuild});
 
 }  // namespace
 
